PitchCandidateFinder::Find holds the floor against whole-lag values. A narrow peak whose top lies between two whole lags can therefore be dropped although its refined height reaches the floor, and a weak voice rich in upper harmonics loses its true period. Judge such peaks by their refined height instead. Also, only the first 64 peaks are remembered, so many low peaks at short lags can hide a much stronger one at a longer lag; that limit should go. Peaks far below the highest one should still be left out. Callers may get additional candidates in weak frames.

Find uses whole-lag values for a decision that belongs to the refined peak. Its first loop records a peak only if r[j] >= floor, and Refine runs only on recorded peaks. The interpolated height, which is the number a caller receives as correlation, is never compared with floor. A peak that passes the floor only between two whole lags is gone before anyone computes its height.

This matters most for the voices that the refinement exists to serve. When the period ends in half a sample, the upper harmonics are out of step at both neighbouring whole lags. If the harmonics have equal strength up to half the sample rate, those lags show about 2 / pi of the true height, roughly 64 percent. For a strong voice that still clears the floor easily. For a weak one it does not, while twice the period lands on a whole lag and may clear it, which favours the wrong octave.

Take floor 0.2 and such a peak at lag 40.5, with values near -0.06, 0.18, 0.18 and -0.06 at lags 39 to 42. Today 0.18 fails the comparison with 0.2, nothing is recorded, and if the curve has no other peak Find returns 0. The true height is about 0.28, so I expect one candidate near lag 40.5 with about that correlation. If I let lag 40 through to Refine and compare the result with floor afterwards, that is what comes out.

The code already has a margin for this loss: kNetDepth, 0.4, which is how far below the highest peak a whole-lag value may sit and still be refined. A peak of height 1 that is half a lag out of step loses about 0.36, which is inside that margin. Since highest starts at floor, net is never lower than floor minus 0.4. Net alone can therefore decide what gets refined, and I need no second constant for a relaxed floor. In the example highest stays at 0.2, net is -0.2, and 0.18 passes.

The second obstacle is the peaks array. It holds kMaxPeaks entries, 64, filled from the shortest lag upwards, but highest keeps rising after the array is full. Suppose 64 peaks of 0.3 come first and one of 0.9 follows. Then highest is 0.9 and net is 0.5, every recorded peak fails the net, and the 0.9 peak was never recorded. Find returns 0 for a curve with an obvious peak. Admitting peaks below the floor would fill the array sooner and make this more likely, so both problems have to be solved together.

I considered keeping the array and evicting its lowest entry when a higher peak arrives. That is wrong here, because the true period seen out of step can sit below its own multiples, and on a long curve it could be the one evicted. A larger array only moves the limit. Going over the curve twice is simpler: the first pass finds highest, and the second refines each peak that is not below net as it meets it. Nothing has to be stored, and in the example above the 0.9 peak is the one that gets refined.

Both passes need the same definition of a peak, greater than the value before it and not less than the value after it, so I put that test in a small helper, IsPeak, next to ParabolaOffset. Two equal neighbouring tops still count once, at the shorter lag. The second pass also runs in order of rising lag, as the loop over the array does now, so peaks reach the ranking in the same order.

The value of highest does not change. It starts at floor, so peaks below the floor cannot raise it, and net is the same as today for the same curve. A whole-lag value that reaches a floor of at most 1 also still passes the new check, because Refine does not return less than the whole-lag value except for its cap at 1. What can change is the set of candidates when highest is less than 0.4 above the floor, or when there are more than 64 peaks. In those cases an additional peak may also take a place from a weaker one.

The cost is more calls to Refine in weak frames, where net can be negative and most local maxima qualify. Two peaks cannot be adjacent, so there is at most one per two searched lags, and I accept that on a worker thread. Fzero.cpp and Livepitch.cpp both pass kPeakFloor, so they may see a few more candidates just above it. It still has to be checked that their voicing decisions treat those as weak, which is probably so.

Tests should pin down the half-lag peak that reaches the floor only when refined, a similar peak whose refined height stays below the floor and is not returned, and one high peak after more than 64 low ones. The existing expectations should hold: silence and a falling curve contain no peak by IsPeak, and a floor of 1.5 cannot be met by a correlation that is at most 1.

@@ -10,9 +10,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kHalf = static_cast<int>(PitchCandidateFinder::kHalfWidth);
-constexpr double kNetDepth = 0.4;        // peaks this far below the highest whole-lag value are not refined
+// How far below the highest whole-lag value (or the floor, if no peak reaches it) a peak may sit at its
+// whole lags and still be refined. Half a lag out of step, a peak whose harmonics are equally strong up to
+// half the sample rate shows 2 / pi of its height there: it loses less than this.
+constexpr double kNetDepth = 0.4;
 constexpr double kRankPerOctave = 0.04;  // of two refined peaks, the shorter lag ranks this much higher
-constexpr unsigned kMaxPeaks = 64;        // peaks looked at, shortest lags first (a curve has one per period)
 constexpr double kBroadPeak = 0.1;       // second difference of a peak below which its whole lags place it
 
 // Where the parabola through three whole lags peaks, relative to the middle one, within half a lag.
@@ -20,6 +22,11 @@
   const double curvature = left - 2.0 * middle + right;
   if (!(curvature < 0.0)) return 0.0;
   return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
+
+// Whether the whole lags of the curve peak at this index; of two equal neighbours the shorter lag counts.
+bool IsPeak(const double* curve, unsigned index) {
+  return curve[index] > curve[index - 1] && curve[index] >= curve[index + 1];
 }
 
 }  // namespace
@@ -88,25 +95,24 @@
 
 unsigned PitchCandidateFinder::Find(const double* curve, double floor, Candidates& out) const {
   const double* r = curve;
-  // Every peak that comes near the highest one is refined: the true period seen out of step can sit a
-  // few hundredths below its own multiples, which line up better. Of the refined peaks the strongest
-  // are kept, of near-equal ones the shorter lag.
-  unsigned peaks[kMaxPeaks];
-  unsigned peakCount = 0;
+  const unsigned first = searchFrom - curveFrom;
+  const unsigned last = searchTo - curveFrom;
+  // The first pass finds how high the peaks reach at their whole lags, but at least the floor.
   double highest = floor;
-  for (unsigned j = searchFrom - curveFrom, last = searchTo - curveFrom; j <= last; ++j) {
-    if (r[j] >= floor && r[j] > r[j - 1] && r[j] >= r[j + 1]) {
-      highest = std::max(highest, r[j]);
-      if (peakCount < kMaxPeaks) peaks[peakCount++] = j;
-    }
+  for (unsigned j = first; j <= last; ++j) {
+    if (IsPeak(r, j)) highest = std::max(highest, r[j]);
   }
+  // The second pass refines every peak that comes near that height: the true period seen out of step can
+  // sit a few hundredths below its own multiples, which line up better, and that of a weak voice can sit
+  // below the floor at its whole lags though it reaches it between them. So the floor is held against
+  // the refined height. Of the refined peaks the strongest are kept, of near-equal ones the shorter lag.
   const double net = highest - kNetDepth;
   unsigned n = 0;
   double ranks[kMaxCandidates];
-  for (unsigned p = 0; p < peakCount; ++p) {
-    const unsigned j = peaks[p];
-    if (r[j] < net) continue;
+  for (unsigned j = first; j <= last; ++j) {
+    if (r[j] < net || !IsPeak(r, j)) continue;
     const PitchCandidate c = Refine(r, j);
+    if (c.correlation < floor) continue;  // too low between its whole lags as well
     if (c.lag < shortest || c.lag > longest) continue;  // a peak just outside the frequencies asked for
     const double rank = c.correlation - kRankPerOctave * std::log2(c.lag);
     unsigned k = n;
